The tests of the reference-holes page leave a hole's two depths out. They never type depth A or depth B, so depths that were swapped or dropped would go unnoticed. They also never press the button that writes the typed values into the selected hole, nor the one that checks the list, and they never probe the drilled half B for a hole.

Please cover typed, picked and displayed depths, applying to a selected hole, the check's removals and corrections, and drilling into half A, half B, or A alone. A wrong depth ends up in a real mold, so these need pinning down.

The typing helper of the fixture, Type, sets x, y and the diameter and stops there. Every hole made through it therefore takes whatever the depth edits hold, which for a fresh page is the default size of 6 mm for both halves, the same number as the helper's default diameter. A test built on such values cannot tell depth A from depth B, or either of them from the diameter.

The first typed hole shows this. With Type(box_.left + 10.0, box_.bottom + 10.0) the hole should come out with diameter 6, depth A 6 and depth B 6, and a page that exchanged the two depths would give the same three numbers. If the test types 6, 5 and 4 instead, an exchange gives 4 and 5, and a page that ignored the depth edits gives 6 and 6. Both mistakes then fail.

So the first step is to let Type take the two depths as further arguments, both defaulting to 6.0. Calls that pass only a place, or a place and a diameter, keep compiling and type the value the page starts with. There is a second benefit: selecting a row puts that row's values into the edits, so a depth from an earlier hole could leak into a later one. Setting both depths on each call removes that dependency.

Most new cases need several holes and then a look at the stored result, so I want two small helpers beside Type. One types a hole and presses the add button. The other compares a stored hole with the expected place and sizes. The place is compared within 1e-3, because the edits are set with three decimals and the box limits need not be round numbers. The sizes I use are whole millimetres, so they can be compared as doubles. The comparison names CReferenceHole, so I include its header directly instead of relying on another header to bring it in.

The existing walk through adding, picking and selecting is the right place for the simple depth checks, because it already visits each of those states. The picked hole is typed as 8, 7 and 3 and must store 7 and 3. The page's own text for pick mode says that the Diameter and Depth values of the settings frame are used, so this is promised behaviour. When the first row is selected again, the depth edits must show 5 and 4 rather than the 7 and 3 that were typed last.

At the start of that walk nothing is selected, and the present lines check the symmetric box and the remove-all button. The apply and remove-selected buttons belong there too: the first needs exactly one selected hole and the second at least one, so both must be disabled on an empty list. With two rows selected the two rules part, since applying must be disabled while removing stays enabled. I check that state in the test of the apply button.

Applying the typed values needs a test with two holes, so that writing to the wrong one is visible. The first hole is selected and gets a new place and the sizes 5, 3 and 2. The second must keep 8, 7 and 9. A test with a single hole would pass even if the page always wrote to the last row.

MoldHolesLogic documents that applying does not test the position, in contrast to adding. I pin this by moving the selected hole to the cavity point, for which the add button answers with a refusal. The list must still have two rows and no message may appear. The check must then delete that hole, because its position is invalid, and leave the other one alone. This also covers the check's removal of holes outside the permitted area.

The check should say exactly one thing each time it is pressed: either the counts of what it changed, in one message, or that it changed nothing. I put that into a fixture helper that clears the sink, presses the button and expects one message. I do not compare the texts. They come from the string table by number, and I would be guessing at the wording, while the number of messages and the resulting list follow from the documented behaviour.

The spacing rule deserves values close to its limit, because it uses the sum of the diameters and not of the radii. Two holes of diameter 6 need 12 mm between their centres. A pair 12.5 mm apart must survive the check. A third hole 8 mm from the second must go, although 8 mm is more than the 6 mm that a rule based on radii would require. Since the later hole of a pair is the one deleted, the first two must remain with their own depths. All three lie 10 mm inside the lower border, which is 20 mm wide, so they should be clear of the cavity.

Coincident holes follow three further rules, and one chain of additions at a single place reaches them all. Holes of 6/5/9 and 6/8/4, written as diameter, depth A and depth B, merge into 6/8/9, which takes the larger depth from each side. Adding 8/8/9 leaves only the larger hole, because both depths match. Adding 6/8/3 then matches in depth A alone, so both holes stay and the smaller one ends with depth A at 0 and depth B at 3. Three separate fixtures would repeat the setup without isolating much more, since the list is compared after every step.

On the drilling side, the present lines look at a point 1 mm under the parting face: it is solid in moldA and open in holedA. That says nothing about the material over the face. I add the mirrored point at z + 1.0, which must be solid in moldB and open in holedB. The automatic holes there use the default depths of 6 mm, so that point lies well within the drilled length.

The opposite case is a hole with depth B at 0, which means no hole in that half. This is worth its own test, because the cylinder still crosses the parting face: PlanDrill lengthens a depth that is nearly 0 by 10 mm and decides separately which half is cut. A mistake in that decision would open half B without the user having asked for it. The test types 6, 5 and 0, presses Next, and expects an opening under the face in holedA and solid material over it in holedB. I do not probe the bottom of the hole, because how the lengthening affects the other depth is a matter for a test of PlanDrill itself.

I leave symmetric holes out. The fixture's halves are those of a half wing, where that option is disabled, and a proper case would probably need halves built for a full wing. Everything here concerns the depths and the two untested buttons, no present expectation is removed or weakened, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reference-holes page offscreen in the mold wizard's sheet over real box halves: holes added
 // by typed values and by a click handed over by the picture, a refused place, selecting a row
 // showing its values, removing the selection, removing all answered No then Yes, the automatic
-// corners at the raised distance, the fixed texts, and Next drilling the holed halves.
+// corners at the raised distance, the fixed texts, the two depths of a hole, the typed values
+// applied to the selected hole, the check mending the list, and Next drilling the holed halves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include "MoldHolesTestSupport.h"
 #include "app/controls/EditControls.h"
 #include "platform/messages/Message.h"
+#include "wing/mold/ReferenceHoles.h"
 #include "wingui/mold/MoldPage3.h"
 #include "wingui/mold/MoldWizardSheet.h"
 #include "wingui/viewer/ChildCadViewer2.h"
@@ -36,10 +38,32 @@
     sheet_->show();
     box_ = Molds().box;
   }
-  void Type(double x, double y, double d = 6.0) {
+  void Type(double x, double y, double d = 6.0, double depthA = 6.0, double depthB = 6.0) {
     page_->EditLength(kIdHoleX)->SetValue(x, 3);
     page_->EditLength(kIdHoleY)->SetValue(y, 3);
     page_->EditLength(kIdHoleDiameter)->SetValue(d, 3);
+    page_->EditLength(kIdDepthA)->SetValue(depthA, 3);
+    page_->EditLength(kIdDepthB)->SetValue(depthB, 3);
+  }
+  void AddTyped(double x, double y, double d, double depthA, double depthB) {
+    Type(x, y, d, depthA, depthB);
+    page_->ButtonWithId(kIdAddHole)->click();
+  }
+  // The place is compared to the three decimals it was typed with.
+  void ExpectHole(int i, double x, double y, double d, double depthA, double depthB) {
+    const CReferenceHole* hole = page_->Logic().Holes().GetAt(i);
+    ASSERT_NE(hole, nullptr) << i;
+    EXPECT_NEAR(hole->x, x, 1e-3) << i;
+    EXPECT_NEAR(hole->y, y, 1e-3) << i;
+    EXPECT_DOUBLE_EQ(hole->diameter, d) << i;
+    EXPECT_DOUBLE_EQ(hole->depthA, depthA) << i;
+    EXPECT_DOUBLE_EQ(hole->depthB, depthB) << i;
+  }
+  // The check tells its outcome in one message, whether or not it changed the list.
+  void Check() {
+    sink_->Clear();
+    page_->ButtonWithId(kIdCheckHoles)->click();
+    EXPECT_EQ(sink_->Messages().size(), 1u);
   }
   int Rows() const { return page_->List()->topLevelItemCount(); }
   void Select(int row) {
@@ -59,12 +83,14 @@
   ASSERT_EQ(sheet_->PaginaAttiva(), 0);
   EXPECT_TRUE(sheet_->NextButton()->isEnabled());
   EXPECT_FALSE(page_->SymmetricCheck()->isEnabled());  // a half wing
+  EXPECT_FALSE(page_->ButtonWithId(kIdApplySelected)->isEnabled());
+  EXPECT_FALSE(page_->ButtonWithId(kIdRemoveSelected)->isEnabled());
   EXPECT_FALSE(page_->ButtonWithId(kIdRemoveAll)->isEnabled());
 
-  Type(box_.left + 10.0, box_.bottom + 10.0);
-  page_->ButtonWithId(kIdAddHole)->click();
+  AddTyped(box_.left + 10.0, box_.bottom + 10.0, 6.0, 5.0, 4.0);
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(page_->List()->topLevelItem(0)->text(0), "1");
+  ExpectHole(0, box_.left + 10.0, box_.bottom + 10.0, 6.0, 5.0, 4.0);
   EXPECT_TRUE(page_->ButtonWithId(kIdRemoveAll)->isEnabled());
 
   const wing::PointMM cavity = moldholestest::CavityPoint();
@@ -75,7 +101,7 @@
   EXPECT_EQ(sink_->Messages()[0].text, "Invalid hole placement!");
 
   // Pick mode: the marker takes the diameter; a click the picture hands over adds a hole there.
-  Type(0.0, 0.0, 8.0);
+  Type(0.0, 0.0, 8.0, 7.0, 3.0);
   page_->ChooseCheck()->click();
   CChildCadViewer2& picture = *page_->Picture();
   EXPECT_EQ(picture.clickMode_, CChildCadViewer2::kClickPick);
@@ -87,6 +113,8 @@
   EXPECT_EQ(page_->SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(page_->Logic().Holes().GetAt(1)->x, box_.right - 10.123456);
   EXPECT_EQ(page_->Logic().Holes().GetAt(1)->diameter, 8.0);
+  EXPECT_EQ(page_->Logic().Holes().GetAt(1)->depthA, 7.0);
+  EXPECT_EQ(page_->Logic().Holes().GetAt(1)->depthB, 3.0);
   page_->ChooseCheck()->click();
   EXPECT_EQ(picture.clickMode_, CChildCadViewer2::kClickIdle);
 
@@ -94,6 +122,8 @@
   Select(0);
   EXPECT_NEAR(page_->EditLength(kIdHoleX)->GetValue(), box_.left + 10.0, 1e-3);
   EXPECT_NEAR(page_->EditLength(kIdHoleDiameter)->GetValue(), 6.0, 1e-9);
+  EXPECT_NEAR(page_->EditLength(kIdDepthA)->GetValue(), 5.0, 1e-9);
+  EXPECT_NEAR(page_->EditLength(kIdDepthB)->GetValue(), 4.0, 1e-9);
   EXPECT_TRUE(page_->ButtonWithId(kIdApplySelected)->isEnabled());
 
   Select(1);
@@ -134,6 +164,10 @@
   const CPunto3D under(box_.left + 3.5, box_.bottom + 3.5, z - 1.0);
   EXPECT_TRUE(sheet_->Status().moldA.parts_.GetAt(0)->PuntoInterno(under));
   EXPECT_FALSE(sheet_->Status().holedA.parts_.GetAt(0)->PuntoInterno(under));
+  // The same just over the face, in the other half.
+  const CPunto3D over(box_.left + 3.5, box_.bottom + 3.5, z + 1.0);
+  EXPECT_TRUE(sheet_->Status().moldB.parts_.GetAt(0)->PuntoInterno(over));
+  EXPECT_FALSE(sheet_->Status().holedB.parts_.GetAt(0)->PuntoInterno(over));
 }
 
 // The page is made with the sheet, before the shape page settles the shape: the shaped mold's
@@ -150,6 +184,85 @@
   EXPECT_NEAR(page_->EditLength(kIdHoleDistance)->GetValue(), 8.0, 1e-9);  // the box keeps 8
 }
 
+// The typed values go into the one selected hole. Its new place is not tested, so a hole can be
+// moved into the cavity; the check then deletes it.
+TEST_F(MoldHolesPage, TypedValuesAreAppliedToTheSelectedHole) {
+  AddTyped(box_.left + 10.0, box_.bottom + 10.0, 6.0, 5.0, 4.0);
+  AddTyped(box_.right - 10.0, box_.top - 10.0, 8.0, 7.0, 9.0);
+  ASSERT_EQ(Rows(), 2);
+  Select(0);
+  page_->List()->topLevelItem(1)->setSelected(true);
+  EXPECT_FALSE(page_->ButtonWithId(kIdApplySelected)->isEnabled());  // two are selected
+  EXPECT_TRUE(page_->ButtonWithId(kIdRemoveSelected)->isEnabled());
+
+  Select(0);
+  Type(box_.left + 12.0, box_.bottom + 11.0, 5.0, 3.0, 2.0);
+  page_->ButtonWithId(kIdApplySelected)->click();
+  ASSERT_EQ(Rows(), 2);
+  ExpectHole(0, box_.left + 12.0, box_.bottom + 11.0, 5.0, 3.0, 2.0);
+  ExpectHole(1, box_.right - 10.0, box_.top - 10.0, 8.0, 7.0, 9.0);
+
+  const wing::PointMM cavity = moldholestest::CavityPoint();
+  Select(0);
+  Type(cavity.x, cavity.y);
+  page_->ButtonWithId(kIdApplySelected)->click();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_TRUE(sink_->Messages().empty());
+  Check();
+  ASSERT_EQ(Rows(), 1);
+  ExpectHole(0, box_.right - 10.0, box_.top - 10.0, 8.0, 7.0, 9.0);
+}
+
+// Two holes of diameter 6 need 12 mm between their centres, the sum of the diameters.
+TEST_F(MoldHolesPage, CheckDeletesTheLaterOfTwoHolesTooClose) {
+  const double x = box_.left + 10.0, y = box_.bottom + 10.0;
+  AddTyped(x, y, 6.0, 5.0, 4.0);
+  AddTyped(x + 12.5, y, 6.0, 7.0, 8.0);
+  Check();
+  EXPECT_EQ(Rows(), 2);
+  AddTyped(x + 20.5, y, 6.0, 3.0, 3.0);
+  ASSERT_EQ(Rows(), 3);
+  Check();
+  ASSERT_EQ(Rows(), 2);
+  ExpectHole(0, x, y, 6.0, 5.0, 4.0);
+  ExpectHole(1, x + 12.5, y, 6.0, 7.0, 8.0);
+}
+
+TEST_F(MoldHolesPage, CheckMendsCoincidentHoles) {
+  const double x = box_.left + 10.0, y = box_.bottom + 10.0;
+  // One diameter: one hole with the larger depths.
+  AddTyped(x, y, 6.0, 5.0, 9.0);
+  AddTyped(x, y, 6.0, 8.0, 4.0);
+  ASSERT_EQ(Rows(), 2);
+  Check();
+  ASSERT_EQ(Rows(), 1);
+  ExpectHole(0, x, y, 6.0, 8.0, 9.0);
+  // Two diameters, both depths equal: the larger hole stays.
+  AddTyped(x, y, 8.0, 8.0, 9.0);
+  Check();
+  ASSERT_EQ(Rows(), 1);
+  ExpectHole(0, x, y, 8.0, 8.0, 9.0);
+  // Two diameters, only depth A equal: the smaller hole no longer drills A.
+  AddTyped(x, y, 6.0, 8.0, 3.0);
+  Check();
+  ASSERT_EQ(Rows(), 2);
+  ExpectHole(0, x, y, 8.0, 8.0, 9.0);
+  ExpectHole(1, x, y, 6.0, 0.0, 3.0);
+}
+
+TEST_F(MoldHolesPage, HoleWithoutDepthBIsDrilledIntoAOnly) {
+  const double x = box_.left + 10.0, y = box_.bottom + 10.0;
+  AddTyped(x, y, 6.0, 5.0, 0.0);
+  ASSERT_EQ(Rows(), 1);
+  sheet_->NextButton()->click();
+  ASSERT_EQ(sheet_->Status().holedA.parts_.GetSize(), 1);
+  ASSERT_EQ(sheet_->Status().holedB.parts_.GetSize(), 1);
+  double z = 0.0;
+  ASSERT_TRUE(page_->Logic().GetPartingZ(x, y, z));
+  EXPECT_FALSE(sheet_->Status().holedA.parts_.GetAt(0)->PuntoInterno(CPunto3D(x, y, z - 1.0)));
+  EXPECT_TRUE(sheet_->Status().holedB.parts_.GetAt(0)->PuntoInterno(CPunto3D(x, y, z + 1.0)));
+}
+
 TEST_F(MoldHolesPage, FixedTexts) {
   ASSERT_EQ(page_->ReferenceCombo()->count(), 2);
   EXPECT_EQ(page_->ReferenceCombo()->itemText(0), "from the OUTER edge of the mold ");
